The tests for agent configuration messages leave several bad inputs unchecked. The HTTP error case sends a body that is no record at all, so it cannot show that a good record under an error status is refused. A success reply that is not JSON, or that breaks off halfway, is not tried. Please cover these, and check that a later update still works after a failed one, that an inactive record without a key or account name leaves the other agent fields alone, and that a profile update ignores empty or record-like Data.

The failure test runs a small table of replies to "Get" and checks that the answer reports failure and that the Agent row equals `before`. Its four cases are a refusal, a status 500 with the body "oops", a dropped connection and a record without Profile. They cover the main kinds of failure, but the reply bodies are too harmless to prove much about the HTTP ones.

The status 500 case shows the weakness best. Its body is "oops", which is not JSON, so a client that ignored the status would still fail to decode the reply, and the test would still pass. The case therefore does not separate "the status was respected" from "the body was useless". What separates them is an error status over a body that would be stored if it came with status 200.

So I want a case with status 503 whose data is a complete record with AgentId 43 and AgentName "renamed-host". If the status were ignored, the row would change from id "42" and name "db-host" to "43" and "renamed-host", and the comparison with `before` would fail. As the program stands, the web client returns the service's own reply only for a 2xx status and otherwise builds a failure envelope, so the expected result is a failed answer and an unchanged row.

The second gap is a reply with a good status and a bad body. The scripted replies already have a "notJson" form for this, and a raw "body" lets me send an envelope that says IsSuccess true and then stops in the middle of the record. The cut-off text is worth its own case, because a tolerant reader could pick up the flag and the id 43 before it reaches the break. Both cases leave the expected message empty, which in this table means that only a non-empty text is required. The exact wording belongs to the client, and I see no reason to pin it here.

The 503 case convinces only if its record is known to be storable. For that reason I move the record that the first test scripts into the fixture as `renamed_record()` and let the first test use it too. The values stay the same, including the foreign account name and WorkingDir, so that test's expectations do not change. The alternative is a second literal copy in the failure table, but the two copies could drift apart, and the failure case could then pass merely because its copy had become incomplete.

The comment above the table also has to change. It counts four ways and says that the last one carries a new id and name, and neither statement holds once the table grows. I reword it to name the record without Profile directly and to explain why the 503 reply carries a full record.

The failure table never follows a failure with a success, so nothing here shows that a failed update leaves the agent able to take the next one. A short separate test does this: message 101 meets a status 500 and leaves the row alone, then message 102 meets the good record. The answers must report false for 101 and true for 102, and the row must hold "43" and "renamed-host". I keep it out of the table because the table's loop expects the row to equal `before` after every case.

The inactive test scripts a record without AgentKey and AccountName but reads back only index 4, which must be "0". If the missing account name ended up as an empty text or a null in the row, the test would not notice. I take the row beforehand and compare indexes 0, 1, 2, 3 and 5 as well. The id and name in the record equal the local ones, so all five must stay. I deliberately leave out the working folder at index 6: the first test expects it to be rewritten to the local folder on an update, and the inactive path does not need to promise anything about it here.

The profile update test sends a single Data, an object with the key "Anything", and such an object gives a handler nothing that it could copy into the row. I run the same checks over three payloads: that one, an empty object, and `renamed_record()`. With the last, a handler that took the Data for an agent record would write "43" and "renamed-host". I expect the usual success answer and an unchanged row each time, because the existing comment already calls the Data arbitrary. The ids run from 91 to 93, since a message id is handled only once.

I leave out a success reply whose Data is null. It probably fails as well, but whether its answer keeps Error null, as the table demands, still has to be checked in the handler. The same goes for records that lack AgentId or AgentName. All the expectations that I add rest on the client's documented treatment of replies or on checks that these tests already make, and no existing check is loosened.

@@ -22,6 +22,16 @@
     // UtilsPath. With an empty table at(0) throws, so a lost row fails the test.
     return rows("SELECT AgentKey, AgentId, AgentName, AccountName, IsActive, UtilsPath, WorkingDir FROM Agent").at(0);
   }
+  // A complete record with a new id and name. The first test shows that it is stored when it
+  // arrives properly, so a test that expects no change can use it as the tempting input.
+  static Json renamed_record() {
+    return {{"AgentId", 43},
+            {"AgentKey", kAgentKey},
+            {"AgentName", "renamed-host"},
+            {"AccountName", "Someone Else"},
+            {"IsActive", true},
+            {"Profile", {{"WorkingDir", "/srv/elsewhere/"}}}};
+  }
   static Json configuration_changed(long long id) {
     return {{"MessageId", id}, {"MessageType", 18002}, {"Data", Json::object()}};
   }
@@ -31,13 +41,7 @@
   const auto before = agent_row();
   // The id and name in this record must reach the row, while the account name and Profile's
   // WorkingDir differ from the local values, so copying either one would show.
-  cloud().script("Get", {{"data",
-                          {{"AgentId", 43},
-                           {"AgentKey", kAgentKey},
-                           {"AgentName", "renamed-host"},
-                           {"AccountName", "Someone Else"},
-                           {"IsActive", true},
-                           {"Profile", {{"WorkingDir", "/srv/elsewhere/"}}}}}});
+  cloud().script("Get", {{"data", renamed_record()}});
   cloud().enqueue(configuration_changed(61));
   ASSERT_EQ(poll_once(), 0);
 
@@ -56,14 +60,18 @@
     Json reply;
     std::string message;  // the answer's Message; "" for the client's own text
   };
-  // Four ways to get no usable record: a refusal, an HTTP error, a dropped connection, and a
-  // record without Profile. The last carries a new id and name, so a write made before Profile is
-  // read would change the row.
+  // Ways to get no usable record: a refusal, HTTP errors, a dropped connection, a record without
+  // Profile, and replies that are not JSON or break off. The record without Profile carries a new
+  // id and name, so a write made before Profile is read would change the row. The 503 reply
+  // carries a complete record, so a client that ignored the status would store it.
   const std::vector<Case> cases = {
       {71, {{"failure", "The agent was blocked."}}, "The agent was blocked."},
       {72, {{"status", 500}, {"body", "oops"}}, ""},
       {73, {{"close", true}}, ""},
       {74, {{"data", {{"AgentId", 43}, {"AgentName", "x"}, {"IsActive", true}}}}, "missing key: Profile"},
+      {75, {{"notJson", true}}, ""},
+      {76, {{"body", R"({"IsSuccess": true, "ErrorMessage": null, "Data": {"AgentId": 43, "AgentName": )"}}, ""},
+      {77, {{"status", 503}, {"data", renamed_record()}}, ""},
   };
   for (const Case& c : cases) {
     cloud().script("Get", c.reply);
@@ -83,7 +91,25 @@
   }
 }
 
+TEST_F(AgentMessagesTest, AFailedUpdateDoesNotHoldUpTheNextOne) {
+  const auto before = agent_row();
+  cloud().script("Get", {{"status", 500}, {"body", "oops"}});
+  cloud().enqueue(configuration_changed(101));
+  ASSERT_EQ(poll_once(), 0);
+  ASSERT_EQ(agent_row(), before);
+
+  cloud().script("Get", {{"data", renamed_record()}});
+  cloud().enqueue(configuration_changed(102));
+  ASSERT_EQ(poll_once(), 0);
+  const auto answered = answers();
+  EXPECT_EQ(Json::parse(answered.at("101")).at("IsSuccess"), false);
+  EXPECT_EQ(Json::parse(answered.at("102")).at("IsSuccess"), true);
+  EXPECT_EQ(agent_row()[1], "43");
+  EXPECT_EQ(agent_row()[2], "renamed-host");
+}
+
 TEST_F(AgentMessagesTest, AnInactiveRecordIsStoredAndNotAnswered) {
+  const auto before = agent_row();
   // This record has neither AgentKey nor AccountName, and the row is still updated.
   cloud().script("Get", {{"data",
                           {{"AgentId", 42},
@@ -92,18 +118,28 @@
                            {"Profile", {{"WorkingDir", "/srv/elsewhere/"}}}}}});
   cloud().enqueue(configuration_changed(81));
   ASSERT_EQ(poll_once(), 0);
-  EXPECT_EQ(agent_row()[4], "0");
+  const auto after = agent_row();
+  EXPECT_EQ(after[4], "0");
+  // The members that the record lacks must not blank the key or the account name, and the id, the
+  // name and the tool paths stay too.
+  for (const size_t column : {0u, 1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(after[column], before[column]) << "column " << column;
+  }
   EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(AgentMessagesTest, AProfileUpdateIsAnsweredAndChangesNothing) {
   const auto before = agent_row();
   // The Data is arbitrary and no "Get" reply is scripted, since this message succeeds without
-  // asking the service for a record.
-  cloud().enqueue(Json{{"MessageId", 91}, {"MessageType", 1101}, {"Data", {{"Anything", Json::array({1, 2})}}}});
-  ASSERT_EQ(poll_once(), 0);
-  EXPECT_EQ(answers().at("91"), R"({"IsSuccess": true, "Message": "", "Error": null})");
-  EXPECT_EQ(agent_row(), before);
+  // asking the service for a record. Data that looks like an agent record must not reach the row.
+  long long id = 91;
+  for (const Json& data : {Json{{"Anything", Json::array({1, 2})}}, Json::object(), renamed_record()}) {
+    cloud().enqueue(Json{{"MessageId", id}, {"MessageType", 1101}, {"Data", data}});
+    ASSERT_EQ(poll_once(), 0);
+    EXPECT_EQ(answers().at(std::to_string(id)), R"({"IsSuccess": true, "Message": "", "Error": null})") << id;
+    EXPECT_EQ(agent_row(), before) << id;
+    ++id;
+  }
   EXPECT_TRUE(cloud().requests_to("Get").empty());
 }
 
